Copying from the chat view loses the look of the conversation. The log keeps a colour, bold, italic and underline for its text, but Copy puts bare text on the clipboard, so a passage pasted into a mail or a document no longer shows who wrote what. Copy should also offer the selection as formatted text, with the shown text escaped and its spacing kept, while the plain text stays exactly as it is today. The context menu should offer a copy without formatting. Selections spanning more than ten thousand lines, and the platform's primary selection, may stay plain.

Today `Copy` does one thing when there is a selection: it calls `setText(SelectedText())` on the clipboard. The clipboard then holds only plain text, so a program that could accept styled text has nothing better to take. The formatting is not missing from the program. `ChatLog` stores each line as runs, and each `ChatRun` carries a `ChatFormat` with a colour and three emphasis flags. It is simply dropped on the way out.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. So I want `Copy` to build a `QMimeData` with both the text and an HTML version. A text editor keeps asking for the text and gets the same string as before, while a word processor or a mail program can take the HTML. That is why I prefer this to a separate coloured-copy command: the usual shortcut becomes useful, and a reader of the plain text notices nothing.

Some people will paste into a rich editor and not want the colours there. For them the context menu gets a Copy as Plain Text entry, enabled under the same `HasSelection` condition as Copy. Its handler checks `HasSelection` again when it is triggered, because `menu.exec` runs an event loop and the selection may have changed by the time the entry is chosen.

The walk in `SelectedText` decides what belongs to the selection: it visits the shown lines through `ShownLine`, skips what the filter hides, and clamps the offsets to each line's length. The HTML must obey exactly the same rules, or the two representations would disagree. A second copy of that loop would invite such drift, so I move the loop into a file-local template that hands each line's number, text and bounds to a callable. `SelectedText` keeps only the joining with newlines. The template deduces the position type, because `Pos` is private to `ChatView` and a free function cannot name it. This also leaves the class declaration alone.

The main difficulty is units. A selection's offsets are UTF-16 positions within the line, while a run's text is UTF-8. I therefore convert a run with `QString::fromUtf8` to learn its length in UTF-16 units and keep a running start position. The characters themselves are always cut from the string that `LineText` returns, never from the run, so the HTML shows the same characters as the plain text. The last run simply extends to the end of that string, which guarantees that no selected character is left out and avoids converting a long single-run line just to measure it.

As an example, take a line made of a black run `[12:00] ` and a blue run `hello`, with the selection going from offset 4 to offset 10. The present code puts `00] he` on the clipboard and nothing else. The new code puts the same `00] he` there as text. Its HTML has one span with `color:#000000` around `00] ` and a second span with `color:#0000ff` around `he`. The first run covers positions 0 to 8 and the second starts at 8, so the cut falls between the space and the `h`.

Escaping is not optional here, since chat text comes from strangers. A blue line `a < b`, selected whole, is copied today as those five characters. In the HTML it has to become `a &lt; b` inside its span, and `toHtmlEscaped` does that for each piece. The escaped text is appended separately and is never passed through `arg`, so a message containing `%1` cannot disturb the style string.

HTML also collapses repeated blanks and ignores line structure unless told otherwise. I wrap the whole fragment in a span with `white-space:pre-wrap`, so aligned text keeps its spacing, and I put `<br>` between lines where the plain text has a newline. An empty line has no selected characters and adds no span of its own, but it still gets its `<br>`, so the blank line survives in both forms.

Size needs a limit. The log's default limit is a million lines, and Select All followed by Copy is a normal thing to do. Each run costs a style string of around a hundred characters, often more than the message itself, so the HTML would be several times the size of the text. I set the limit at 10000 lines, measured as the span from the first to the last line number. A selection from line 0 to line 9999 still gets HTML, while one from line 0 to line 10000 is copied as text alone. Hidden lines inside the span count too, which is slightly strict but needs no extra walk.

The primary selection stays plain. `CopyToSelectionClipboard` serves mouse selection and Select All, where nobody has asked for a copy explicitly, and building HTML each time would be wasted work. I state that in its comment so that the difference from `Copy` reads as deliberate.

Two smaller points about fidelity. The colours are those stored in the log, so a web address that the view draws in its link colour is copied in the colour of its run. The font face and size are left out, because in this view they are a display setting and not part of the log; the pasted text takes the font of the document it lands in.

The existing checks on `SelectedText` should hold unchanged, since the bounds are computed with the same expressions, and they guard the moved loop. A new test should copy a selection that starts inside one run and ends inside the next, then check both the clipboard's text and the two colours in its HTML. Further cases worth pinning down are a message with `<` and `&`, a run with non-ASCII characters before the cut, a hidden line within the selection, and a selection on each side of the 10000-line limit.

@@ -6,9 +6,57 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// A selection spanning more lines than this is copied as plain text alone: its HTML is several times as long.
+constexpr std::uint64_t kMaxHtmlLines = 10000;
+
+// Walks the shown lines from the selection's first line to its last and calls piece(line, whole, begin, end) with
+// each line's text and the selected part of it. Lines the filter hides are left out. Offsets past a line's length
+// are clamped to it.
+template <typename Position, typename Piece>
+void ForShownPieces(const ChatLayoutCache &cache, const Position &from, const Position &to, Piece piece) {
+    for (auto line = cache.ShownLine(from.line, true); line && *line <= to.line;
+         line = cache.ShownLine(*line + 1, true)) {
+        const QString whole = cache.LineText(*line);
+        const qsizetype begin = std::min<qsizetype>(*line == from.line ? from.offset : 0, whole.size());
+        const qsizetype end = *line == to.line ? std::min<qsizetype>(to.offset, whole.size()) : whole.size();
+        piece(*line, whole, begin, std::max(begin, end));
+    }
+}
+
+// Appends the part begin..end (not included) of a line's text as HTML, each run in its own format. Chat text comes
+// from strangers, so it is always escaped.
+void AppendHtml(QString &html, const ChatLine &line, const QString &whole, qsizetype begin, qsizetype end) {
+    qsizetype runBegin = 0;
+    for (std::size_t k = 0; k < line.RunCount() && runBegin < end; ++k) {
+        const ChatRun run = line.Run(k);
+        // Runs are UTF-8, while begin and end count UTF-16 units. The last run takes all that is left.
+        const qsizetype runEnd =
+            k + 1 == line.RunCount()
+                ? whole.size()
+                : runBegin + QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())).size();
+        const qsizetype from = std::max(begin, runBegin);
+        const qsizetype to = std::min(end, runEnd);
+        if (from < to) {
+            html += QStringLiteral("<span style=\"color:%1;font-weight:%2;font-style:%3;text-decoration:%4\">")
+                        .arg(QColor::fromRgb(run.format.colour).name(),
+                             QLatin1String(run.format.bold ? "bold" : "normal"),
+                             QLatin1String(run.format.italic ? "italic" : "normal"),
+                             QLatin1String(run.format.underline ? "underline" : "none"));
+            html += whole.mid(from, to - from).toHtmlEscaped();
+            html += QLatin1String("</span>");
+        }
+        runBegin = runEnd;
+    }
+}
+
+} // namespace
 
 void ChatView::keyPressEvent(QKeyEvent *event) {
     // Select-variant keys move the cursor while the anchor stays put, which extends the selection.
@@ -425,6 +473,13 @@
     // themselves.
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(HasSelection());
+    QAction *plain = menu.addAction(tr("Copy as &Plain Text"), this, [this] {
+        // The selection may have changed while the menu was open.
+        if (HasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+        }
+    });
+    plain->setEnabled(HasSelection());
     QAction *all = menu.addAction(tr("Select &All"), this, [this] { SelectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     menu.exec(event->globalPos());
@@ -437,21 +492,15 @@
     const Pos from = std::min(anchor_, cursor_);
     const Pos to = std::max(anchor_, cursor_);
     QString text;
-    // What is copied is what is shown: lines the filter hides are left out.
+    // What is copied is what is shown, the lines joined with newlines.
     bool first = true;
-    // Walks the shown lines from the selection's first line to its last, joining them with
-    // newlines. Offsets past a line's length are clamped to it.
-    for (auto line = cache_.ShownLine(from.line, true); line && *line <= to.line;
-         line = cache_.ShownLine(*line + 1, true)) {
-        const QString whole = cache_.LineText(*line);
-        const qsizetype begin = std::min<qsizetype>(*line == from.line ? from.offset : 0, whole.size());
-        const qsizetype end = *line == to.line ? std::min<qsizetype>(to.offset, whole.size()) : whole.size();
+    ForShownPieces(cache_, from, to, [&](std::uint64_t, const QString &whole, qsizetype begin, qsizetype end) {
         if (!first) {
             text += QLatin1Char('\n');
         }
         first = false;
-        text += QStringView(whole).mid(begin, std::max<qsizetype>(0, end - begin));
-    }
+        text += QStringView(whole).mid(begin, end - begin);
+    });
     return text;
 }
 
@@ -474,14 +523,35 @@
 }
 
 void ChatView::Copy() const {
-    if (HasSelection()) {
-        QGuiApplication::clipboard()->setText(SelectedText());
-    }
+    if (!HasSelection()) {
+        return;
+    }
+    // The program pasted into takes the plain text or the HTML, whichever suits it.
+    auto *data = new QMimeData;
+    data->setText(SelectedText());
+    const Pos from = std::min(anchor_, cursor_);
+    const Pos to = std::max(anchor_, cursor_);
+    if (to.line - from.line < kMaxHtmlLines) {
+        // pre-wrap keeps repeated blanks, which HTML would otherwise collapse.
+        QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+        bool first = true;
+        ForShownPieces(cache_, from, to, [&](std::uint64_t line, const QString &whole, qsizetype begin, qsizetype end) {
+            if (!first) {
+                html += QLatin1String("<br>");
+            }
+            first = false;
+            AppendHtml(html, log_.Line(static_cast<std::size_t>(line - log_.FirstLineNumber())), whole, begin, end);
+        });
+        html += QLatin1String("</span>");
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
 }
 
 void ChatView::CopyToSelectionClipboard() const {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // supportsSelection is true only where the platform has a primary selection, as on X11.
+    // supportsSelection is true only where the platform has a primary selection, as on X11. It gets
+    // plain text only, since it is filled without an explicit Copy.
     if (clipboard->supportsSelection() && HasSelection()) {
         clipboard->setText(SelectedText(), QClipboard::Selection);
     }
